The main menu tests only ever play the parental gate with a grown-up who gets the sum right. No check shows that a wrong answer keeps the browser closed, or that giving up at the gate opens nothing and returns the player to the consent dialog or the options. A gate that let a near miss through would pass today. Please cover a wrong answer from the consent dialog and a cancelled gate from both places, including that the policy can still be reached afterwards. Also check that reading the policy does not count as consent.

The gate exists to hold something back, and the tests never see it do so once an answer is typed. Both visits to the gate call `answerGate(d, gateAnswer(d))`, so the digits typed always come from `expected()`. The test then compares `d.backend().urls` with the configured address. That proves that a right answer opens the policy. It says nothing about what happens when the answer is wrong or when the player gives up.

A concrete sum shows the gap. Suppose the gate asks for 14. `answerGate` taps digit 1 and digit 4, and `urls` holds the address. If `ParentalGate` stopped looking at the units digit, or opened the address after any two digits, the same taps would give the same result and the test would still pass. Only an answer that differs from the sum can tell these gates apart.

The behaviour to pin down is already documented. The comment on `ParentalGate` says that a wrong answer gives a new sum, and that the cancel button closes the gate with nothing opened. I expect exactly that and no more. In particular, I do not require the new sum to differ from the previous one, because a random sum may repeat, and such a check could fail by chance.

For the wrong answer I want the nearest possible miss, so `wrongGateAnswer` returns the expected sum plus one, or minus one when the units digit is 9. A sum of 14 becomes 15, and a sum of 19 becomes 18. The tens digit stays right in both cases, so a gate that judged only the first digit would let the answer through and fail the test. A fixed wrong number such as 99 would be weaker, because its tens digit would usually be wrong as well.

The branch for 9 also has a practical side. Adding one to 19 would give 20, which changes both digits and is no longer a near miss. With the branch, the result always keeps two digits for a two-digit sum, so `answerGate` can type it without any change to its own arithmetic. Only the comment above `answerGate` has to change, because the function now also types wrong answers.

I let the wrong answer happen twice before the right one. After each miss `urls` must be empty and the gate must still be up. The test then reads the sum afresh and answers it, and `urls` must hold the address exactly once. The second miss matters because it shows that the gate still refuses after its first new sum. The final right answer shows that the mistakes leave the gate usable, with no old digits mixed into the new answer.

The sum has to be read again before each attempt. If the test kept the number from the first sum, it would type a stale answer after the gate had moved on, and an attempt meant to be wrong could turn out right. Since `wrongGateAnswer` and `gateAnswer` both ask the open gate when they are called, this needs no extra bookkeeping in the test.

Cancelling needs a decision about how to press the button. `ParentalGate` declares `GateCancelPress()` in its list of button handlers, but the name of the button object in the layout still has to be checked. I therefore call the handler on the component found by `findObjectOfType`. The cost is that the wiring of the button itself is not tested here. What the test does pin down is the effect of cancelling on the menu around the gate, and that is the concern of this file.

Timing needs care here. `Input` can drop the second tap of a double tap when what the first one hit has gone, within `kDoubleTapSeconds`, which is 0.4 seconds, and close to where the first was lifted. A test that cancels the gate and at once taps near its previous tap might lose that tap, if the gate asks for this protection. I wait one second after a wrong answer and after a cancel, which is well beyond 0.4 seconds, so the next tap is plainly a new one.

The cancel case has to run from both places that lead to the gate, because they leave different screens underneath. From the consent dialog, `GDPR` must still be shown after cancelling and no answer may be stored. From the options, `OptionsBox` must be shown and the `OpenLink` confirmation must stay closed. The test then goes through the link and the confirmation again and solves the sum, which shows that a cancelled request does not block a later one. The single address in `urls` at the end also shows that the cancelled requests were not opened late.

Consent deserves one check of its own. The existing test confirms that the dialog is still shown after the policy has opened, but it does not look at the preferences at that point. The comment in `MenuController` ties the key `GDPR` to the agree button and the options switch. Reading the policy is neither, so `hasKey("GDPR")` must be false there. I ask for the key and not for its value, because a stored 0 is also an answer and would keep the dialog away at the next launch.

All three tests need a policy address that is set before the menu opens. At present the `engine::Settings` object is built inside the one test that uses it. I turn those lines into `setPolicyAddress`, which applies the settings and returns the address for the comparisons. Copying the setup into each test would repeat the address and the ordering rule. The existing test keeps its sequence of taps and its checks, and only compares with the returned string instead of a field of `settings`.

The gate helpers, `answerGate` and `gateAnswer`, are ordinary functions with external linkage. A test of the gate itself could quite plausibly choose the same names, and two such definitions in one test program would clash. As I am adding more helpers beside them, I put the whole group into an unnamed namespace. They stay next to the tests that use them, which reads better than moving them far away.

I considered rewriting the existing test as one table of routes and answers. The two routes differ in how the gate is reached and in what must be shown afterwards, so each row would need its own functions and the failures would be harder to read. Separate tests with descriptive names say at once whether the wrong answer or the cancel is broken. Nothing in the game has to change for them, since they use only handlers and state that the headers already offer.

@@ -4,7 +4,8 @@
  * the flags or past the consent, and the tests then tap on and compare what is shown, heard,
  * logged and stored. Language, first-launch state and music switch live in the root and survive a
  * reload of the menu. The consent lives in the preferences under the key GDPR and survives a
- * launch when two Drivers are given the same file.
+ * launch when two Drivers are given the same file. The parental gate is answered rightly and
+ * wrongly, and it is cancelled.
  */
 #include "game/menus/menu_controller.h"
 
@@ -361,7 +362,10 @@
     }
 }
 
-// The grown-up at the gate: reads the sum and taps its two digits.
+// The helpers for the links behind the parental gate.
+namespace {
+
+// Types a two-digit answer at the open gate, be it right or wrong.
 void answerGate(Driver& d, int answer) {
     // Tens first, then units: 14 taps digit 1 (14 / 10) and digit 4 (14 % 10). The gate judges
     // after the second digit, so the order matters.
@@ -376,20 +380,53 @@
     return gate ? gate->expected() : -1;
 }
 
-TEST(MainMenu, ThePrivacyPolicyOpensFromTheConsentDialogAndFromTheOptionsOnlyPastTheGate) {
-    Driver d;
+// Misses the sum on show by one. The tens digit stays right, so a gate that judged the first
+// digit alone would let this answer through.
+int wrongGateAnswer(Driver& d) {
+    const int right = gateAnswer(d);
+    return right % 10 == 9 ? right - 1 : right + 1;
+}
+
+void cancelGate(Driver& d) {
+    auto* gate = d.engine().findObjectOfType<lumora::ParentalGate>();
+    ASSERT_NE(gate, nullptr);
+    gate->GateCancelPress();
+    // Longer than Input::kDoubleTapSeconds, so that the next tap cannot be taken for the second
+    // half of a double tap and dropped.
+    d.wait(1);
+}
+
+// Gives the game an address for its privacy policy and returns it. To be called before the menu
+// is opened.
+std::string setPolicyAddress(Driver& d) {
     engine::Settings settings;
     settings.privacyPolicyUrl = "https://privacy.example.test/lumora";
     // Set before the menu opens, so the address is in place whenever the controller comes to read
     // it.
     d.engine().setSettings(settings);
+    return settings.privacyPolicyUrl;
+}
+
+// With the options open: the link, its confirmation, and then the gate is up.
+void openGateFromOptions(Driver& d) {
+    ASSERT_TRUE(d.tapObject("LinkButton"));
+    ASSERT_TRUE(d.tapObject("yesLinkButton"));
+    ASSERT_TRUE(d.shown("ParentalGate"));
+}
+
+}  // namespace
+
+TEST(MainMenu, ThePrivacyPolicyOpensFromTheConsentDialogAndFromTheOptionsOnlyPastTheGate) {
+    Driver d;
+    const std::string url = setPolicyAddress(d);
     chooseLanguage(d, 1);
     ASSERT_TRUE(d.tapObject("PrivacyButton"));
     EXPECT_TRUE(d.backend().urls.empty()) << "a tap alone opens nothing";
     EXPECT_TRUE(d.shown("ParentalGate"));
     // The sum has to be read while the gate is up, because each opening may ask another one.
     answerGate(d, gateAnswer(d));
-    EXPECT_EQ(d.backend().urls, Strings{settings.privacyPolicyUrl});
+    EXPECT_EQ(d.backend().urls, Strings{url});
+    EXPECT_FALSE(d.prefs().hasKey("GDPR")) << "reading the policy is no answer";
     EXPECT_FALSE(d.shown("ParentalGate"));
     EXPECT_TRUE(d.shown("GDPR"));
     ASSERT_TRUE(d.tapObject("AgreeButton"));
@@ -411,10 +448,57 @@
     EXPECT_EQ(d.backend().urls.size(), 1u) << "the gate first";
     answerGate(d, gateAnswer(d));
     EXPECT_TRUE(d.shown("OptionsBox"));
-    EXPECT_EQ(d.backend().urls, (Strings{settings.privacyPolicyUrl, settings.privacyPolicyUrl}));
+    EXPECT_EQ(d.backend().urls, (Strings{url, url}));
     // Clicks since clearRecord: the yes button and the two digits of the answer. Opening the
     // browser adds none.
     EXPECT_EQ(d.sounds(), (Strings{"button", "button", "button"}));
+}
+
+TEST(MainMenu, AWrongAnswerAtTheGateOpensNothingAndARightOneStillOpensThePolicy) {
+    Driver d;
+    const std::string url = setPolicyAddress(d);
+    chooseLanguage(d, 1);
+    ASSERT_TRUE(d.tapObject("PrivacyButton"));
+    ASSERT_TRUE(d.shown("ParentalGate"));
+    // Twice, because the sum that follows a mistake must be guarded as well as the first one.
+    for (int attempt : {1, 2}) {
+        answerGate(d, wrongGateAnswer(d));
+        // Time for an address that is opened late, and for the next tap to count as a new one.
+        d.wait(1);
+        EXPECT_TRUE(d.backend().urls.empty()) << "wrong answer " << attempt;
+        EXPECT_TRUE(d.shown("ParentalGate")) << "wrong answer " << attempt;
+    }
+    // Read again: each mistake brings a new sum.
+    answerGate(d, gateAnswer(d));
+    EXPECT_EQ(d.backend().urls, Strings{url});
+    EXPECT_FALSE(d.shown("ParentalGate"));
+    EXPECT_TRUE(d.shown("GDPR"));
+}
+
+TEST(MainMenu, CancellingTheGateOpensNothingAndReturnsToTheScreenBelow) {
+    Driver d;
+    const std::string url = setPolicyAddress(d);
+    chooseLanguage(d, 2);
+    ASSERT_TRUE(d.tapObject("PrivacyButton"));
+    cancelGate(d);
+    EXPECT_FALSE(d.shown("ParentalGate"));
+    EXPECT_TRUE(d.backend().urls.empty());
+    EXPECT_TRUE(d.shown("GDPR")) << "the consent dialog still waits";
+    EXPECT_FALSE(d.prefs().hasKey("GDPR")) << "cancelling is no answer";
+    ASSERT_TRUE(d.tapObject("AgreeButton"));
+    d.settle();
+
+    ASSERT_TRUE(d.tapObject("OptionsButton"));
+    openGateFromOptions(d);
+    cancelGate(d);
+    EXPECT_FALSE(d.shown("ParentalGate"));
+    EXPECT_TRUE(d.backend().urls.empty());
+    EXPECT_TRUE(d.shown("OptionsBox"));
+    EXPECT_FALSE(d.shown("OpenLink")) << "the confirmation does not come back";
+    // The one address at the end belongs to this last visit; the cancelled ones added none.
+    openGateFromOptions(d);
+    answerGate(d, gateAnswer(d));
+    EXPECT_EQ(d.backend().urls, Strings{url});
 }
 
 // The consent promises a choice in the options: the switch stores the same key, 123 for yes
